The preview window tests mostly follow one direction. Forward paging, one wheel notch down and a drag that moves the view down are checked, but not the way back, and sideways scrolling is exercised only where there is nothing to scroll. The zoom modes are set by direct call, so the menu items themselves go untested. Of the initial zooms only page width is covered, and only a fixed zoom is followed into the next window. Please cover these paths, keeping every present check, so that a regression in any of them is noticed.

The weakness here is asymmetry. The scrolling checks go from the first page towards the last, and the wheel check sends a single event with an angle delta of -120 and expects the vertical scroll bar at 10. If the window mishandled a positive delta, that check would still pass. The same holds for the drag: the mouse moves from y 300 to y 200, the scroll bar goes to 100, and nothing asks whether moving back restores the view.

Zooming has a similar gap. The tick in the menu is verified after `N3Click(50)`, which calls the window's handler directly. A menu item with a wrong tag, or one that is not connected at all, would go unnoticed. Since the items carry their tag in `data()`, I can trigger every one of them and let the tag decide what to expect. That covers the route a user takes, including the connection between the item and the handler.

For a percentage item the expectation is simple: `scale` equals the tag divided by 100, and the zoom button shows the tag followed by a percent sign. The three fitting modes need their own values. With a page area of 1000 by 700, page width gives 980.0 / 758 and whole page gives 680.0 / 1071, because 20 pixels of the area stay free. For two pages I do not want to guess a scale, so I check that the first two pages share a row and stand 10 pixels apart.

After each trigger exactly one item should be ticked. The existing loop over the items already expresses this for 50, so I turn it into a small helper that takes the tag. The present check then calls the helper with 50 and stays just as strict, and the separate checks on the number of items and on the text of item 7 remain where they are.

The carry-over to the next window deserves a case that separates the mode from the scale. If the next window had the same size, both interpretations would give the same result and the test would prove little. I therefore change the area. After page width in a 1000 pixel wide area, the next window is 800 wide. A carried mode gives 780.0 / 758, about 1.029, while a carried scale would stay at about 1.293.

Whole page gets the same treatment, with the height as the dimension that matters. The following window has an area 500 pixels high, so the expected scale is 480.0 / 1071. I compare `scale` rather than the pixel height of the page, because an additional size would bring in a rounding question that has nothing to do with carry-over. `engine().lastScale` and the mode beside it are restored in the fixture's `TearDown`, so these choices do not leak into other tests.

The report's own initial zoom is checked only for `InitialZoom::pzPageWidth`, where the button reads 129%. `pzOnePage` and `pzTwoPages` are separate values and can each be mapped wrongly. I follow the existing case with both, using a report long enough for several pages, because the arrangement of neighbouring pages is what tells these modes apart. One page per row has the second page starting 10 pixels below the first, while two pages put both at the same top.

For the keyboard, the natural place for the way back is right after Ctrl+PageDown has reached page 2. Ctrl+PageUp should return to page 1 with the scroll bar at 0. The Ctrl+End check that follows expects the last page whatever the starting page is, so starting it from page 1 instead of page 2 does not weaken it.

The page buttons deserve a walk through the whole report. Each `PgDownClick` should advance `currentPage` by one, put the scroll bar 10 pixels above that page's top and update the label, and each `PgUpClick` should do the reverse. At both ends a further click must change nothing. The last page can be scrolled to its top because, at 100%, it is 1071 pixels high and the area only 700, so the scroll range does not cut the position short.

The wheel needs more than one event, and constructing a `QWheelEvent` takes several arguments that are noise in a test. A helper taking a number of notches keeps the intent readable. From 0, two notches down give 10 and then 20, two notches up give 10 and then 0, and one more up stays at 0. The first of these is the check that exists now, with the same delta and the same expected value.

Sideways scrolling needs a page wider than the area. At 200% an A4 page is well over 1000 pixels wide, so the horizontal scroll bar must be enabled and have a range. I deliberately do not assert the exact maximum or the size of a key step, because the vertical figures do not establish them. The test measures the first step instead, requires it to be positive, and then requires a second Right to double it and two Lefts to return to 0.

`viewOffsetX` is documented as minus the scroll position, so the test compares it with the scroll bar after a step and at the far end. It also checks that the vertical bar and the current page stay put while moving sideways. Returning to 100% must remove the range again and disable the bar. In the existing key test, where there is nothing to scroll, I also send Left next to Right and expect it to be consumed with the bar still at 0.

For dragging, the fixture's `mouse` helper already builds a move event with the left button held and no changed button, which is exactly what the hand-written `QMouseEvent` does. I use the helper and extend the movement: 200 gives 100, back to 300 gives 0, and 200 again gives 100. The final move matters because the object click further on computes its position for a view scrolled by 100.

I considered putting all of this into the existing tests. The reverse steps fit there because they continue a state that is already set up. The menu, the carried modes, the page buttons and sideways scrolling each need their own starting state, so they become separate tests whose names say what failed. The expectations rest on the documented behaviour of the window and on values the tests already use; the one part I infer is that the reverse directions probably mirror the forward ones, which running the suite has to confirm.

@@ -17,6 +17,22 @@
 
 constexpr int kA4Width = 758;
 constexpr int kA4Height = 1071;
+
+// The zoom menu ticks the item with this tag and no other.
+void expectOnlyChecked(const TfrPreviewForm& form, int tag) {
+    const QList<QAction*> items = form.ProcMenu->actions();
+    for (QAction* a : items)
+        EXPECT_EQ(a->isChecked(), a->data().toInt() == tag)
+            << a->text().toStdString() << " after " << tag;
+}
+
+// Turns the wheel over a widget; negative notches go down the document.
+void turnWheel(QWidget* w, int notches) {
+    const QPointF at(50, 50);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
 
 TEST_F(PreviewTest, OnePageOpensAt100PercentCentredWithTheSystemsButtons) {
     build(3);
@@ -80,8 +96,7 @@
     const QList<QAction*> items = form.ProcMenu->actions();
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items[7]->text(), "По ширине страницы");
-    for (QAction* a : items)
-        EXPECT_EQ(a->isChecked(), a->data().toInt() == 50) << a->text().toStdString();
+    expectOnlyChecked(form, 50);
 
     // The next preview window of the run starts at 50%.
     form_.reset();
@@ -96,6 +111,60 @@
     report_.initialZoom = InitialZoom::pzPageWidth;
     open(1000, 700);
     EXPECT_EQ(zoomText(), "129%");
+
+    form_.reset();
+    build(200);
+    report_.initialZoom = InitialZoom::pzOnePage;
+    open(1000, 700);
+    EXPECT_EQ(pageRect(0).height(), 680);
+    EXPECT_EQ(pageRect(1).top, pageRect(0).bottom + 10);
+
+    form_.reset();
+    build(200);
+    report_.initialZoom = InitialZoom::pzTwoPages;
+    open(1000, 700);
+    EXPECT_EQ(pageRect(1).top, pageRect(0).top);
+    EXPECT_EQ(pageRect(1).left, pageRect(0).right + 10);
+}
+
+TEST_F(PreviewTest, EachZoomMenuItemAppliesItsZoomAndTakesTheTick) {
+    build(200);
+    TfrPreviewForm& form = open(1000, 700);
+    ASSERT_GE(form.pageCount(), 3);
+    const QList<QAction*> items = form.ProcMenu->actions();
+    for (QAction* item : items) {
+        const int tag = item->data().toInt();
+        item->trigger();
+        expectOnlyChecked(form, tag);
+        switch (tag) {
+            case 1:
+                EXPECT_DOUBLE_EQ(form.scale, 980.0 / kA4Width);
+                break;
+            case 2:
+                EXPECT_DOUBLE_EQ(form.scale, 680.0 / kA4Height);
+                break;
+            case 3:
+                EXPECT_EQ(pageRect(1).top, pageRect(0).top);
+                EXPECT_EQ(pageRect(1).left, pageRect(0).right + 10);
+                break;
+            default:
+                EXPECT_DOUBLE_EQ(form.scale, tag / 100.0);
+                EXPECT_EQ(zoomText(), QString("%1%").arg(tag));
+        }
+    }
+}
+
+TEST_F(PreviewTest, AFittingModeCarriesOverAndFitsTheNextWindowsSize) {
+    build(3);
+    open(1000, 700).N3Click(1);
+    form_.reset();
+    build(3);
+    EXPECT_DOUBLE_EQ(open(800, 700).scale, 780.0 / kA4Width);
+
+    form_->N3Click(2);
+    form_.reset();
+    build(3);
+    EXPECT_DOUBLE_EQ(open(800, 500).scale, 480.0 / kA4Height);
 }
 
 TEST_F(PreviewTest, ScrollingMovesTheCurrentPageAndTheLabel) {
@@ -123,6 +192,9 @@
     key(form.PBox, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(form.currentPage, 2);
     EXPECT_EQ(form.VScrollBar->value(), secondTop - 10);
+    key(form.PBox, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(form.currentPage, 1);
+    EXPECT_EQ(form.VScrollBar->value(), 0);
     key(form.PBox, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form.currentPage, pages);
     key(form.PBox, Qt::Key_PageDown, Qt::ControlModifier);  // already the last
@@ -133,10 +205,70 @@
     EXPECT_EQ(form.currentPage, 1);
 
     // The wheel: one notch is one small step.
-    QWheelEvent down(QPointF(50, 50), form.PBox->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form.PBox, &down);
+    turnWheel(form.PBox, -1);
     EXPECT_EQ(form.VScrollBar->value(), 10);
+    turnWheel(form.PBox, -1);
+    EXPECT_EQ(form.VScrollBar->value(), 20);
+    turnWheel(form.PBox, 1);
+    EXPECT_EQ(form.VScrollBar->value(), 10);
+    turnWheel(form.PBox, 1);
+    EXPECT_EQ(form.VScrollBar->value(), 0);
+    turnWheel(form.PBox, 1);  // already at the top
+    EXPECT_EQ(form.VScrollBar->value(), 0);
+}
+
+TEST_F(PreviewTest, PageButtonsStepBothWaysAndStopAtTheEnds) {
+    build(200);
+    TfrPreviewForm& form = open(1000, 700);
+    const int pages = form.pageCount();
+    ASSERT_GE(pages, 3);
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(form.currentPage, page);
+        EXPECT_EQ(form.VScrollBar->value(), pageRect(page - 1).top - 10);
+        EXPECT_EQ(label(), QString("Стр. %1/%2").arg(page).arg(pages));
+    };
+    form.PgUpClick();  // already the first
+    expectPage(1);
+    for (int page = 2; page <= pages; ++page) {
+        form.PgDownClick();
+        expectPage(page);
+    }
+    form.PgDownClick();  // already the last
+    expectPage(pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        form.PgUpClick();
+        expectPage(page);
+    }
+}
+
+TEST_F(PreviewTest, APageWiderThanTheAreaScrollsSideways) {
+    build(200);
+    TfrPreviewForm& form = open(1000, 700);
+    form.N3Click(200);
+    ASSERT_GT(pageRect(0).width(), 1000);
+    EXPECT_TRUE(form.HScrollBar->isEnabled());
+    ASSERT_GT(form.HScrollBar->maximum(), 0);
+    form.HScrollBar->setValue(0);
+    form.VScrollBar->setValue(0);
+
+    key(form.PBox, Qt::Key_Right);
+    const int step = form.HScrollBar->value();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(form.viewOffsetX, -step);
+    key(form.PBox, Qt::Key_Right);
+    EXPECT_EQ(form.HScrollBar->value(), 2 * step);
+    key(form.PBox, Qt::Key_Left);
+    key(form.PBox, Qt::Key_Left);
+    EXPECT_EQ(form.HScrollBar->value(), 0);
+
+    form.HScrollBar->setValue(form.HScrollBar->maximum());
+    EXPECT_EQ(form.viewOffsetX, -form.HScrollBar->maximum());
+    EXPECT_EQ(form.VScrollBar->value(), 0);
+    EXPECT_EQ(form.currentPage, 1);
+
+    form.N3Click(100);  // the page fits again
+    EXPECT_EQ(form.HScrollBar->maximum(), 0);
+    EXPECT_FALSE(form.HScrollBar->isEnabled());
 }
 
 TEST_F(PreviewTest, KeysAreSeenFirstAndCtrlSwallowsTheRest) {
@@ -157,6 +289,7 @@
     EXPECT_TRUE(form.FormKeyDown(Qt::Key_F3, Qt::NoModifier));
 
     EXPECT_TRUE(form.FormKeyDown(Qt::Key_Right, Qt::NoModifier));  // nothing to scroll sideways
+    EXPECT_TRUE(form.FormKeyDown(Qt::Key_Left, Qt::NoModifier));
     EXPECT_EQ(form.HScrollBar->value(), 0);
 
     // Space opens the zoom menu below the zoom button.
@@ -222,9 +355,11 @@
     form.N3Click(100);
     form.VScrollBar->setValue(0);
     press(form.PBox, QPoint(50, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 200), form.PBox->mapToGlobal(QPointF(50, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.PBox, &move);
+    mouse(form.PBox, QEvent::MouseMove, QPoint(50, 200));
+    EXPECT_EQ(form.VScrollBar->value(), 100);
+    mouse(form.PBox, QEvent::MouseMove, QPoint(50, 300));  // and back
+    EXPECT_EQ(form.VScrollBar->value(), 0);
+    mouse(form.PBox, QEvent::MouseMove, QPoint(50, 200));
     EXPECT_EQ(form.VScrollBar->value(), 100);
     release(form.PBox, QPoint(50, 200));
 
